The tests for the supplier, stock and print feed data leave several promised results unchecked. They do not cover reading an empty supplier register, finding a supplier without typing the accents, looking up products, numbering movements after a gap or past 999999, or listing movements that share a date. They also miss the titled service order when its order is not stored, and the row count and emptying of the stock feed. A regression there would put wrong records in front of an operator unnoticed. Please cover these cases against today's behaviour, keeping every existing check.

I start from what the data functions promise and compare it with what the tests call. The weak spots are mostly in reading: a lookup that should find something, one that should find nothing, or an order that only matters when two records tie. These are small promises, but the forms rest on them directly. The program should already keep them, so I only need tests, and every expected value has to follow from the declared behaviour.

The supplier stepping test begins by saving C, A and B, so it always has rows to step through. An empty register is a different state, and it is the one a new installation begins with. There `first` and `last` have no supplier to return. `next` is the interesting case, because for a code that no row has it shows the first supplier, and here that fallback has nothing to show either.

I therefore give the empty register a test of its own beside the stepping test. It asks for the first, last, next and previous supplier, for a load by code, for the contacts, for the names and for the count. Nothing is saved in it, so any supplier that appears would be an invention. Adding these checks to the top of the stepping test would be shorter, but a failure there would then mix two questions.

Finding a supplier by name is declared to ignore case and accents, while requiring the whole name. I store "São João" with one contact and "São João Filial" without contacts. Typing "SAO JOAO" must give the code of the first supplier, together with its contact, and "sao joao filial" must give the second. The shared beginning matters, because a search that accepted a prefix could otherwise return a plausible but wrong supplier.

The refusals in that test are "São", "São João%" and "S_o João". The first is a real prefix, and the other two carry the wildcards that SQL's LIKE understands. If the lookup ever moved to LIKE without escaping, "São João%" would match both suppliers, while a plain equality gives none. I chose a name with tildes only, so the test does not depend on how other marks are folded.

For products, `products` returns descriptions in description order, so I insert ARRUELA last and under the code P3. Stored order and code order would both put it at the end, whereas the description puts it first. I insert it inside the new test and not in the fixture, so the other stock tests keep the two products their sums count from.

`product` looks a product up by its description and `stockOf` by its code, and swapping the two texts is an easy mistake. After goods in of 5 on a stock of 10, both lookups must report 15 for PARAFUSO. The text P1 is not a description and PARAFUSO is not a code, so each must give nothing in the wrong function, as must the partial description PARA. I compare the code and the stock but not the cost, since I would have to assume which column feeds it.

Movement numbers follow the highest stored number. I store 000007 first and expect 000008 next. Then I store 000003 and expect 000008 again, because the last number saved is not what counts. After 999999 the next number is 1000000, which would go wrong if the width were fixed at six digits.

The same test then saves a movement with no number, which must be stored under 1000000. That matters because the number shown and the number used by the save are asked for at different moments. Four movements of one PORCA each leave its stock at 4, so a save that overwrote an earlier one would show there too. Number 000004 was skipped, so loading it must give nothing.

The list test saves three movements with three different dates, so the order among equal dates is never decided. I add a fourth on 31/01/2024, the date 000002 already has. With the highest number first, the list must read 000004, 000002, 000001, 000003. A list sorted by date alone could return the first two either way round, and the present comparison of dates would not notice it.

That fourth movement has two item lines on purpose. Movements are stored as one row per item line, so a list that forgot to group them would show 000004 twice. Comparing the whole list of numbers catches this together with the tie. I also check the operation, document and supplier of the top entry, but not its total, because how that column is formatted is a separate question.

In the service order test the unknown order 10 goes only through `fillReceipt` and `fillServiceOrder`. The titled service order writes into the same IMPEOS2 feed, so it needs the same refusal. Three items are still set at that point. If the titled fill ignored the missing order it would leave 3 rows, and the count of 1 that follows would fail. Its call goes last, so the count is read straight after it, and the comment has to speak of three fills instead of both.

The stock option cases ask with ACME, G1 and P. I add the other spellings: g1 must give 02, acme must give 01, and p must give exit 3. ZETA with the price flag gives 04. Two cases must copy nothing: the partial brand ACM, and acme among the prices, since its item carries a small s. For those the joined codes are Null, which reads as empty text, so the expected codes are an empty string. They also follow a case that copied rows, which shows that the feed is emptied first.

`fillStock` returns the number of rows written, and the loop currently discards it. I compare it with the count in the feed, which works for the empty cases as well, whereas splitting the expected codes would need special handling for them. Options now repeat with different values, so the option number alone no longer identifies a failure and I add a trace with the value. After the loop I fill the feed with all 4 items, call `clearStock`, and expect 0 rows in the feed and still 4 in the register, since clearing a report must not reach the data it was copied from.

@@ -134,6 +134,37 @@
   EXPECT_EQ(SupplierData::save(supplier("000050", "D"), {}), "000050");
   // A, C and D are left; B was removed.
   EXPECT_EQ(SupplierData::count(), 3);
+}
+
+TEST(Suppliers, AnEmptyRegisterShowsNoSupplier) {
+  ProgramFolder folder;
+  EXPECT_FALSE(SupplierData::first());
+  EXPECT_FALSE(SupplierData::last());
+  // For a code no row has, next shows the first supplier; here there is none to show.
+  EXPECT_FALSE(SupplierData::next("000001"));
+  EXPECT_FALSE(SupplierData::previous("000001"));
+  EXPECT_FALSE(SupplierData::load("000001"));
+  EXPECT_TRUE(SupplierData::contacts("000001").empty());
+  EXPECT_EQ(SupplierData::names(), QStringList());
+  EXPECT_EQ(SupplierData::count(), 0);
+}
+
+TEST(Suppliers, FoundByTheWholeNameWithoutItsAccents) {
+  ProgramFolder folder;
+  // One name begins with the other, so a search by prefix could return the wrong supplier.
+  const SupplierData::Contacts ana = {{"Ana", "ana@x.com", "01/02"}};
+  const QString head = SupplierData::save(supplier("", "São João"), ana);
+  const QString branch = SupplierData::save(supplier("", "São João Filial"), {});
+  for (const char* typed : {"São João", "SAO JOAO", "são joao"}) {
+    const auto found = SupplierData::findByName(typed);
+    ASSERT_TRUE(found) << typed;
+    EXPECT_EQ(found->row["a1"], head) << typed;
+    EXPECT_EQ(found->contacts, ana) << typed;
+  }
+  ASSERT_TRUE(SupplierData::findByName("sao joao filial"));
+  EXPECT_EQ(SupplierData::findByName("sao joao filial")->row["a1"], branch);
+  // A part of a name finds nothing, and the wildcards of LIKE are plain characters.
+  for (const char* typed : {"São", "São João%", "S_o João"}) EXPECT_FALSE(SupplierData::findByName(typed)) << typed;
 }
 
 TEST(Suppliers, MovesInCodeOrder) {
@@ -251,6 +282,42 @@
   EXPECT_EQ(rows("movi.MDB", "movi"), 4);
 }
 
+TEST_F(Stock, ProductsAreFoundByDescriptionAndStockByCode) {
+  // Stored last and under the highest code, but first by its description.
+  Database::OpenDatabase("PRODU.MDB")
+      .Execute("INSERT INTO CLIENTE (CD, A1, A7, A9) VALUES ('P3', 'ARRUELA', ?, ?)",
+               {Money::fromCents(10), Money::fromUnits(4)});
+  EXPECT_EQ(StockData::products(), (QStringList{"ARRUELA", "PARAFUSO", "PORCA"}));
+  // Both lookups see the stock as the movement left it, 10 + 5.
+  StockData::save(movement("ENTRADA", {{"PARAFUSO", "P1", "5", "", "", ""}}), true);
+  const auto found = StockData::product("PARAFUSO");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->code, "P1");
+  EXPECT_EQ(found->stock.plain(), "15");
+  EXPECT_EQ(stock("P1"), "15");
+  // Part of a description is no match, and neither lookup takes the other's text.
+  EXPECT_FALSE(StockData::product("PARA"));
+  EXPECT_FALSE(StockData::product("P1"));
+  EXPECT_FALSE(StockData::stockOf("PARAFUSO"));
+}
+
+TEST_F(Stock, NumbersFollowTheHighestNumber) {
+  struct C { const char* stored; const char* next; };
+  // Saved one after another into the same file: 000003 comes after 000007 and changes nothing.
+  const C cases[] = {{"000007", "000008"}, {"000003", "000008"}, {"999999", "1000000"}};
+  const StockData::Movement blank = movement("ENTRADA", {{"PORCA", "P2", "1", "", "", ""}});
+  for (const C& c : cases) {
+    StockData::Movement m = blank;
+    m.number = c.stored;
+    EXPECT_EQ(StockData::save(m, true), c.stored);
+    EXPECT_EQ(StockData::nextNumber(), c.next) << c.stored;
+  }
+  // Without a number of its own the movement takes the next one.
+  EXPECT_EQ(StockData::save(blank, true), "1000000");
+  EXPECT_EQ(stock("P2"), "4");
+  EXPECT_FALSE(StockData::load("000004"));
+}
+
 TEST_F(Stock, AFailedSaveChangesNoStock) {
   StockData::Movement in = movement("ENTRADA", {{"PARAFUSO", "P1", "5", "", "", ""}});
   in.number = StockData::save(in, true);
@@ -277,6 +344,19 @@
   QStringList dates;
   for (const auto& l : StockData::list()) dates << l.date;
   EXPECT_EQ(dates, (QStringList{"31/01/2024", "15/12/2023", "01/02/2023"}));
+
+  // A fourth movement shares the date of 000002 and goes above it by its higher number. Its two
+  // lines make one entry of the list.
+  StockData::Movement twin = movement("SAÍDA", {{"PARAFUSO", "P1", "1", "", "", ""}, {"PORCA", "P2", "1", "", "", ""}});
+  twin.date = "31/01/2024";
+  StockData::save(twin, true);
+  QStringList numbers;
+  for (const auto& l : StockData::list()) numbers << l.number;
+  EXPECT_EQ(numbers, (QStringList{"000004", "000002", "000001", "000003"}));
+  const StockData::Listed top = StockData::list().at(0);
+  EXPECT_EQ(top.operation, "SAÍDA");
+  EXPECT_EQ(top.document, "NF 1");
+  EXPECT_EQ(top.supplier, "ACME");
 }
 
 // ------------------------------------------------------------- print feeds
@@ -384,10 +464,12 @@
   EXPECT_EQ(f.scalar("SELECT count(*) FROM IMPEOS2").toInt(), 1);
   EXPECT_EQ(f.scalar("SELECT XT1 || '|' || A2 || '|' || ifnull(TT, '~') FROM IMPEOS2").toString(),
             "obs|texto dois|~");
-  // Order 10 is not stored, so both fills return false and each feed keeps the one row it had.
+  // Order 10 is not stored, so all three fills return false and each feed keeps the one row it
+  // had. The titled fill would have written three rows, one for each item.
   so.code = "10";
   EXPECT_FALSE(PrintFeeds::fillReceipt(so, c, t));
   EXPECT_FALSE(PrintFeeds::fillServiceOrder(so, c, t));
+  EXPECT_FALSE(PrintFeeds::fillTitledServiceOrder(so, c, t));
   EXPECT_EQ(f.scalar("SELECT count(*) FROM IMPEOS2").toInt(), 1);
   EXPECT_EQ(r.scalar("SELECT count(*) FROM IMPEOS").toInt(), 1);
 }
@@ -424,10 +506,21 @@
       {O::PricesByCode, "", "03,04", ""},
       {O::PricesByBrand, "ACME", "03", "MARCA: ACME"},
       {O::ProductExits, "P", "1,2", ""},
+      // Asked for in their own spelling, the rows passed over above are found.
+      {O::ByGroup, "g1", "02", "GRUPO: g1"},
+      {O::ByBrand, "acme", "01", "MARCA: acme"},
+      {O::PricesByBrand, "ZETA", "04", "MARCA: ZETA"},
+      {O::ProductExits, "p", "3", ""},
+      // Nothing matches: part of a brand, and a brand whose one item has the flag "s". The rows of
+      // the case before must be gone all the same.
+      {O::ByBrand, "ACM", "", ""},
+      {O::PricesByBrand, "acme", "", ""},
   };
   for (const Case& c : cases) {
-    PrintFeeds::fillStock(c.option, c.value);
+    SCOPED_TRACE(::testing::Message() << "option " << int(c.option) << ", value " << c.value.toStdString());
+    const int written = PrintFeeds::fillStock(c.option, c.value);
     Database f = Feeds::read("RelaE.MDB");
+    EXPECT_EQ(written, f.scalar("SELECT count(*) FROM ESTO").toInt());
     // The inner query returns the rows in the order they were copied, so the sequence is checked
     // along with the choice: the items went in as 03, 01, 02, 04 and must come out by code.
     EXPECT_EQ(f.scalar("SELECT group_concat(CODIGO, ',') FROM (SELECT CODIGO FROM ESTO ORDER BY rowid)").toString(),
@@ -435,6 +528,11 @@
         << int(c.option);
     EXPECT_EQ(f.scalar("SELECT ifnull(max(TP), '') FROM ESTO").toString(), c.tp) << int(c.option);
   }
+  // Clearing empties the feed and leaves the register it was copied from alone.
+  EXPECT_EQ(PrintFeeds::fillStock(O::General, {}), 4);
+  PrintFeeds::clearStock();
+  EXPECT_EQ(Feeds::read("RelaE.MDB").scalar("SELECT count(*) FROM ESTO").toInt(), 0);
+  EXPECT_EQ(rows("ESTO.Mdb", "ESTO"), 4);
 }
 
 // The stock reports copy the stock register while other operators go on
